Writing PNG pages keeps encoded images in memory. When several pages go to an existing device or named pipe, every page is painted and encoded before the first byte goes out, so a long report needs memory for all its images and the reader waits for the last page. PNG output should go out while it is being encoded, page after page. Error texts stay as they are. It is acceptable that a reader of a device or pipe has already received earlier output when a later page fails, and that an unwritable target is reported before an encoding failure.

The PNG path today has one way to make bytes: `PngBytes` renders a page, opens a `QBuffer` over a `QByteArray`, lets `image.save` fill it and returns the whole array. `WritePagePng` hands that array to `SaveFile`. For several pages bound for a device or pipe, `WriteDocumentPngs` appends each result to `all` and calls `SaveFile` once, after the loop. The comment above that branch admits that every image is then held in memory at once.

The cost of that branch grows with the report. Suppose three pages encode to 40,000 bytes each. Under the present lines, `all` reaches 120,000 bytes and goes out as one piece after the third page is done. A reader of the pipe gets nothing while pages one and two are finished and waiting. With hundreds of pages the delay and the memory both scale with the page count, although no page depends on another.

The means to avoid this already exist. One `SaveFile` overload takes a `produce` function and gives it an `engine::ChunkWriter`, and the engine's atomic write documents that form as meant for long exports that are never held whole. The PNG functions simply use the `QByteArray` overload instead. So I do not need a new way to write files. I need a way to connect Qt's PNG encoder to a `ChunkWriter`.

The smallest remedy is to keep `PngBytes` and write each returned array inside `produce`. That fixes the growth across pages, but it still keeps a complete encoded copy beside the raster for each page, and that copy sits in a `QByteArray` that reallocates as it grows. At a high resolution this is avoidable weight. Since `image.save` accepts any `QIODevice`, a small device that forwards to the `ChunkWriter` removes the copy for single pages and for joined pages alike, so I take that route.

The main trap is exceptions. The `ChunkWriter` throws when a write fails, and Qt calls the device from inside libpng, which is C code and cannot be unwound safely. `PngSink::writeData` therefore catches whatever is thrown, keeps it as an `std::exception_ptr` and returns -1. Qt's PNG writer treats a short write as an error and gives up, so `image.save` returns false. Once the encoder has returned, `RethrowFailure` throws the kept exception from ordinary C++ code.

That delay has to fit the bookkeeping in `SaveFile`. Its writer lambda sets `writeFailed` before it rethrows, and the handler around `produce` only checks that flag. It does not matter that the exception leaves `produce` a little later, because the flag is already set and the exception is not recorded in `making`. A full disk therefore still becomes an `ExportError` with the usual text. I extend the comment there, because the delayed case is no longer hypothetical.

The order of checks in `WritePng` matters too. A failed write also makes `image.save` return false, so testing that result first would report a full disk as an image that could not be encoded. I call `RethrowFailure` first and only then look at `encoded`. The encoding failure keeps its message, "Cannot write the image " plus the path plus ": the image could not be encoded.", and as it is an `ExportError` rather than an `EngineError`, the catch in `SaveFile` does not reword it.

libpng writes in small portions: lengths, chunk names, checksums and image data of a few kilobytes. Passing each one straight on would probably cost a system call apiece. `PngSink` gathers them in `block_` and passes them on once 65,536 bytes are reached. An image of 150,000 bytes goes out as two blocks of at least that size, and the remainder follows through `FlushBlock`. An image of 40,000 bytes never fills a block and goes out as one piece at the end.

The last `FlushBlock` belongs to `WritePng`, not to a destructor, because it can throw and its failure must reach `SaveFile`. It also gives the joined branch its useful property: each page is handed over completely before the next one is painted. In the example above, the new lines produce three pieces of 40,000 bytes, the first of them right after page one. The order and content of the bytes are the same as in the single piece of 120,000.

For a single page I render before calling `SaveFile` and only encode inside `produce`. A failure of painting then still happens before any file is opened, as it does now. In the joined branch, rendering has to move inside `produce`, because holding the rasters beforehand would be far worse than holding the encoded images. An `EngineError` raised by painting there is kept in `making` and goes on unchanged, so callers see the same exception type as before.

Some failures do look different. If the third of three pages cannot be encoded, the present lines throw inside the loop and the pipe receives nothing. The new lines have already sent two images by then, and an encoder that stops midway can leave part of the third. That follows from sending pages early, and a reader of a pipe already has to cope with a write that breaks off. Regular files keep their protection, since the atomic write removes its temporary file and leaves the target alone.

A second difference is which error wins when two apply. Today an image that cannot be encoded is reported before the target is touched. Now the target is opened first, so a folder that refuses a temporary file is reported instead of the encoding failure. Both are an `ExportError` naming the same path, so a caller that shows the text still shows something true. I do not think this deserves a trial encoding, which would bring back the very copy I want to remove.

`PngSink` overrides `isSequential` to return true, because bytes that have gone to a pipe cannot be revisited; this also stops `QIODevice` from tracking a position for it. `readData` is pure virtual in the base class, so it needs a body, and it returns -1. The class has no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file. `QBuffer` is no longer needed, and `QIODevice` takes its place among the includes.

Tests should pin the content and the failures. A file from `WritePagePng`, loaded again, should equal `RenderPageImage` for the same page and resolution, preferably with a page whose encoding exceeds 65,536 bytes, so that both a full block and the remainder are used. With `SetWriteFailureForTesting` set to `WriteFailure::Write`, the result should be an `ExportError` with the write reason, not the encoding text, and an earlier file should be intact. A named pipe read in a second thread should yield one image per page, in order.

@@ -2,17 +2,18 @@
  * Maps the engine's page model onto QPainter calls and writes pages out as PNG files.
  * page::PaintPage hands each item to QtPagePainter in twips; PaintPageAt and RenderPageImage set
  * the twips-to-device transform and clip to the sheet. Each QtPagePainter caches faces and text
- * measures, so a text repeated on one page is measured once. The PNG functions encode pages in
- * memory and pass the bytes to SaveFile, which turns failures of WriteFileAtomically's writer into
- * ExportError and lets failures of making the contents through unchanged.
+ * measures, so a text repeated on one page is measured once. The PNG functions hand each image to
+ * SaveFile in blocks while it is being encoded; a device or pipe that takes every page gets them
+ * one after another as they are painted. SaveFile turns failures of WriteFileAtomically's writer
+ * into ExportError and lets failures of making the contents through unchanged.
  */
 #include "ui/qt/PagePainter.h"
 
 #include "engine/AtomicFile.h"
 #include "engine/core/EngineError.h"
 
-#include <QBuffer>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPainter>
 
 #include <sys/stat.h>
@@ -64,7 +65,8 @@
                     } catch (...) {
                         // Set before rethrowing, so the handler around `produce`, which sees this
                         // same exception leave it, does not keep it as a failure of making the
-                        // contents.
+                        // contents. `produce` may hold the exception back for a while, as WritePng
+                        // does until the encoder has returned; the mark still stands then.
                         writeFailed = true;
                         throw;
                     }
@@ -304,16 +306,69 @@
 
 namespace {
 
-QByteArray PngBytes(const page::Page& page, const std::string& path, double dpi) {
-    const QImage image = RenderPageImage(page, dpi);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded in memory, so a failure is reported with the file's name before anything is written.
-    if (!image.save(&buffer, "PNG")) {
+// The device the PNG encoder writes to. Its many small writes are gathered into blocks, and each
+// full block goes to the ChunkWriter at once, so an encoded image is never held whole. The
+// encoder is a C library that no exception may cross: a failure of the ChunkWriter is kept, every
+// later write is refused, and RethrowFailure throws it once the encoder has returned.
+class PngSink : public QIODevice {
+public:
+    explicit PngSink(const engine::ChunkWriter& writer) : writer_(writer) {}
+
+    // What has gone to the ChunkWriter cannot be revisited, so there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Passes on what is gathered so far; a failure of the ChunkWriter is thrown from here.
+    void FlushBlock() {
+        if (!block_.empty()) {
+            writer_(block_);
+            block_.clear();
+        }
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failure_) {
+            return -1;
+        }
+        try {
+            block_.append(data, static_cast<std::size_t>(size));
+            if (block_.size() >= kBlockSize) {
+                FlushBlock();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    const engine::ChunkWriter& writer_;
+    std::string block_;
+    std::exception_ptr failure_;
+};
+
+// Encodes the image as PNG into `write`; `path` only names the file in the error's text.
+void WritePng(const QImage& image, const std::string& path, const engine::ChunkWriter& write) {
+    PngSink sink(write);
+    sink.open(QIODevice::WriteOnly);
+    const bool encoded = image.save(&sink, "PNG");
+    // A refused write makes the encoder fail as well, so the writer's own failure comes first.
+    sink.RethrowFailure();
+    if (!encoded) {
         throw ExportError("Cannot write the image " + path + ": the image could not be encoded.");
     }
-    return bytes;
+    sink.FlushBlock();
 }
 
 // Each marker is two characters long, which PngPageFileName relies on when replacing it.
@@ -349,7 +404,11 @@
 } // namespace
 
 void WritePagePng(const page::Page& page, const std::string& path, double dpi) {
-    SaveFile(path, PngBytes(page, path, dpi), "the image ");
+    // Painted before the file is opened, so a failure of painting touches no file.
+    const QImage image = RenderPageImage(page, dpi);
+    SaveFile(
+        path, [&](const engine::ChunkWriter& write) { WritePng(image, path, write); },
+        "the image ");
 }
 
 std::string PngPageFileName(const std::string& out, int number, int count) {
@@ -388,13 +447,17 @@
     }
     const int count = static_cast<int>(document.pages.size());
     // Only several pages, a name without a marker and an existing device or pipe join every page
-    // into one write; every image is then held in memory at once, and a folder name throws here.
+    // into one write; a folder name throws here. Each page is painted, encoded and passed on before
+    // the next, so one image is held at a time, and a failure leaves the earlier pages sent.
     if (count > 1 && !HasPageMarker(out) && AllPagesInto(out)) {
-        QByteArray all;
-        for (const auto& page : document.pages) {
-            all += PngBytes(page, out, dpi);
-        }
-        SaveFile(out, all, "the images ");
+        SaveFile(
+            out,
+            [&](const engine::ChunkWriter& write) {
+                for (const auto& page : document.pages) {
+                    WritePng(RenderPageImage(page, dpi), out, write);
+                }
+            },
+            "the images ");
         return {out};
     }
     std::vector<std::string> names;
